The dispatch tests check several byte-level rules on little-endian input only. The patched signature cases always start from an "II" sample, the truncated header handed to the open call is an "II" header, and the default page forms are read only from "II" documents. A byte-order mistake in those paths would go unnoticed for "MM" files. Please cover the same signature mismatches, a truncated header and the default page forms in "MM" as well, and pin the type, page count, default page and information blob of an "MM" kind 3 document. Existing checks must stay.

The document layer accepts files in both byte orders, so a test that only feeds it "II" input leaves half of each rule open. `withSignature` shows this directly: it calls `sample(Kind::kVuda3)`, and the `mm` parameter of `sample` stays at its default. The signature mismatch rows built with it are therefore all little-endian. `DefaultPageForms` passes a literal `false` to `sampleDocument`, and the short header given to `IO_OpenDocumentRead` is `{'I', 'I', 42, 0}`.

The natural way to close the gap is to let the helper choose the byte order, as `sample` already does. I give `withSignature` a trailing `bool mm = false` and pass it on. The default keeps the present calls and their bytes as they are, so the rows already in the table keep their meaning. A second helper for "MM" would duplicate the `memcpy` and the two byte writes, and the copies could drift apart.

The patching itself needs no change for the other byte order. The ten signature characters are single bytes, and so are the kind at byte 18 and the version at byte 19, so nothing has to be swapped. I say this in the helper's comment, because a reader who sees an `mm` flag next to fixed offsets will wonder about it.

For the table I repeat the four patched combinations with `mm` set to true. `" eXtended "` with kind 3 and version 9 stays a kind 3 document, while the same characters with kind 2, and `KELMO QUIM` with kind 3 or with version 1, give `kIoFileTiff` with result 0. As an example, `withSignature("KELMO QUIM", 3, 0)` patches an "II" file today. With the fourth argument true it patches an "MM" file, and the expected answer is still `kIoFileTiff`.

Two small rows complete the group. The bytes `{'M', 'M', 0}` end after three bytes, so I expect `kIoShortRead` and type 0. The full header `{'M', 'M', 0, 43, 0, 0, 0, 8}` holds 43 where TIFF has 42, so I expect `kIoNotTiff`. This second row does not prove that the number is read in the right order, since the same bytes read little-endian give 11008, which is refused too. It does show that an "MM" mark alone is not enough.

The open call deserves its own short "MM" input, because it promises to hand back the detection's code and no document. I add `{'M', 'M', 0, 42}`, which has a valid mark and version but no directory offset, and expect `kIoShortRead` with `doc` null. By that point `doc` is already null from the previous call, so the null check here only shows that no document is handed out. It does not show that the call clears the pointer.

`DefaultPageForms` is where byte order matters most, because the entry holds a number. The value is probably stored as 32 bits, as the field `defaultPage` in `Document` is. A stored 3 read in the wrong order would then become 50331648, and the answer would be page 50331647 instead of 2. Today only an "II" document is built for that case, so such a fault in an "MM" file passes unseen. With a loop over both orders inside the case loop, the "MM" document has to answer page 2 as well. The two cases with a stored 0 cannot expose a swapped read, but they still check the presence rules in an "MM" file.

I prefer that inner loop to an extra column in `Case`. The expected page and `present` do not depend on the byte order, so a column would only double the rows with identical expectations. The failure text does have to change, because `c.stored` alone would no longer say which document failed. I append " II" or " MM" to it, and I add the same text to the check on the return code, which prints no case at present.

The document-level answers of a kind 3 file get a separate test with an "MM" sample. It expects the kind 3 type, two pages, default page 0 with `present` 1, and the six-byte blob "sample". The sample is documented as having two pages, and its text and default page do not depend on the byte order. The blob length is a 16-bit number, so a swapped read of 6 would give 1536. I assert the length before building the string, so that a wrong length ends the test before it leads to a read past the blob. The test ends with `finish()`, which also shows that closing the document leaves no counted memory behind.

Nothing outside the tests has to change, and no expectation is loosened. I leave the node identity checks and the guarded allocator tests alone, since pointers and in-memory guards have nothing to do with the byte order of a file. The extra cost is a handful of small in-memory documents. All the new expectations follow from rules that the tests already state, so I expect them to hold, but they still have to be run.

@@ -28,8 +28,11 @@
 // Patches a kind 3 sample in place: ten signature characters go to bytes 8 to 17, the kind to byte
 // 18 and the version to byte 19. memcpy does not look for a terminator, so `sig` must hold at
 // least ten characters; the spaces at both ends of " eXtended " bring it to ten.
-std::vector<uint8_t> withSignature(const char* sig, uint8_t kind, uint8_t version) {
-  std::vector<uint8_t> b = sample(Kind::kVuda3);
+// `mm` picks the "MM" sample; the patched bytes are single characters and numbers, so they are the
+// same in both byte orders.
+std::vector<uint8_t> withSignature(const char* sig, uint8_t kind, uint8_t version,
+                                   bool mm = false) {
+  std::vector<uint8_t> b = sample(Kind::kVuda3, mm);
   memcpy(b.data() + 8, sig, 10);
   b[18] = kind;
   b[19] = version;
@@ -70,6 +73,13 @@
       {"KELMO QUIM with kind 3", withSignature("KELMO QUIM", 3, 0), 0, kIoFileTiff},
       {"KELMO QUIM with version 1", withSignature("KELMO QUIM", 2, 1), 0, kIoFileTiff},
       {" eXtended  with kind 2", withSignature(" eXtended ", 2, 0), 0, kIoFileTiff},
+      // The same rules in "MM" files.
+      {"short MM", {'M', 'M', 0}, kIoShortRead, 0},
+      {"version 43 MM", {'M', 'M', 0, 43, 0, 0, 0, 8}, kIoNotTiff, 0},
+      {"kind 3, version 9 MM", withSignature(" eXtended ", 3, 9, true), 0, kIoFileVudaKind3},
+      {"KELMO QUIM with kind 3 MM", withSignature("KELMO QUIM", 3, 0, true), 0, kIoFileTiff},
+      {"KELMO QUIM with version 1 MM", withSignature("KELMO QUIM", 2, 1, true), 0, kIoFileTiff},
+      {" eXtended  with kind 2 MM", withSignature(" eXtended ", 2, 0, true), 0, kIoFileTiff},
       {"TIFF written by docwriter", sample(Kind::kTiff), 0, kIoFileTiff},
   };
   for (const DetectCase& c : cases) {
@@ -107,6 +117,11 @@
   MemStream shortTiff(std::vector<uint8_t>{'I', 'I', 42, 0});  // the header cut short
   EXPECT_EQ(
       IO_OpenDocumentRead(instance, &shortTiff, 0, ioRead, nullptr, ioSeek, ioTell, nullptr, &doc),
+      kIoShortRead);
+  EXPECT_EQ(doc, nullptr);
+  MemStream shortMm(std::vector<uint8_t>{'M', 'M', 0, 42});  // the same cut in an "MM" header
+  EXPECT_EQ(
+      IO_OpenDocumentRead(instance, &shortMm, 0, ioRead, nullptr, ioSeek, ioTell, nullptr, &doc),
       kIoShortRead);
   EXPECT_EQ(doc, nullptr);
   uint16_t pages = 0;
@@ -214,6 +229,28 @@
   EXPECT_EQ(d.finish(), 0u);
 }
 
+// The numbers behind these answers are stored in the file's byte order; the answers are not to
+// depend on it.
+TEST(Dispatch, BigEndianKind3AnswersItsDocumentInfo) {
+  OpenedDoc d(sample(Kind::kVuda3, true));
+  ASSERT_EQ(d.openResult(), 0u);
+  ASSERT_EQ(d.infoResult(), 0u);
+  EXPECT_EQ(d.type(), kIoFileVudaKind3);
+  EXPECT_EQ(d.pages(), 2);
+  int32_t defaultPage = -9;
+  uint32_t present = 0;
+  EXPECT_EQ(IO_GetDefaultPage(d.doc(), &defaultPage, &present), 0u);
+  EXPECT_EQ(defaultPage, 0);
+  EXPECT_EQ(present, 1u);
+  const uint8_t* blob = nullptr;
+  uint16_t length = 0;
+  EXPECT_EQ(IO_GetDocInfoBlob(d.doc(), &blob, &length, &present), 0u);
+  // A length of 6 read in the wrong byte order would be 1536.
+  ASSERT_EQ(length, 6);
+  EXPECT_EQ(std::string(blob, blob + length), "sample");
+  EXPECT_EQ(d.finish(), 0u);
+}
+
 TEST(Dispatch, PagesAndImagesOfLargeDocumentsAreFoundAgainByIndex) {
   // 5,000 pages; the first page's SubIFD array lists one layer IFD 2,000 times.
   tfxtest::TiffBuilder b;
@@ -276,15 +313,19 @@
     uint32_t present;
   } cases[] = {{0, false, 0, 1}, {1, true, 0, 1}, {3, true, 2, 1}, {0, true, -1, 0}};
   for (const Case& c : cases) {
-    Document doc = docwriter::sampleDocument(Kind::kVuda2, false);
-    doc.defaultPage = c.stored;
-    doc.writeDefaultPageEntry = c.entry;
-    OpenedDoc d(docwriter::write(doc).bytes);
-    int32_t page = 99;
-    uint32_t present = 9;
-    EXPECT_EQ(IO_GetDefaultPage(d.doc(), &page, &present), 0u);
-    EXPECT_EQ(page, c.page) << c.stored;
-    EXPECT_EQ(present, c.present) << c.stored;
+    // The expected answers hold for both byte orders.
+    for (bool mm : {false, true}) {
+      const char* order = mm ? " MM" : " II";
+      Document doc = docwriter::sampleDocument(Kind::kVuda2, mm);
+      doc.defaultPage = c.stored;
+      doc.writeDefaultPageEntry = c.entry;
+      OpenedDoc d(docwriter::write(doc).bytes);
+      int32_t page = 99;
+      uint32_t present = 9;
+      EXPECT_EQ(IO_GetDefaultPage(d.doc(), &page, &present), 0u) << c.stored << order;
+      EXPECT_EQ(page, c.page) << c.stored << order;
+      EXPECT_EQ(present, c.present) << c.stored << order;
+    }
   }
 }
 
